An application that implements files_dropped_event never hears about a drop: the run loop puts the files into the shared display state and says nothing, so the application has to poll. Call the event once for each drop that brought at least one readable file, when paths and contents are already in place and the window functions can be used from the handler. A file that cannot be opened or read to its end must be left out, not recorded as empty. Reading a large drop should also stop blocking other threads that need the display state.

EventHandler declares files_dropped_event, but the Drop arm in handle_message only calls collect_dropped_files, and that function only fills dropped_contents and dropped_paths. An application that overrides the event gets no call when files land on its window. It can find the files only by looking at the shared state again and again, which is awkward in the blocking mode, where a pass draws only when an update was requested.

The obvious fix is to add a call to the handler in the Drop arm after collect_dropped_files returns. That would be safe for locking, because the guard in that function ends with it. It would not be enough, though, because the arm does not know whether anything was stored. A drop that consists of one folder stores nothing, and an event for it would send the handler looking for files that do not exist.

So the event needs a condition: at least one file of this drop was read. That makes the answer of read_whole_file matter more than before, and this answer is wrong in one case today. The function checks is_regular_file, opens an ifstream and then tests only in.bad(). A failed open sets failbit, not badbit, so a regular file without read permission passes the test and comes back as an empty vector. The comment above collect_dropped_files promises that unreadable files are left out, and for this case the promise does not hold.

The check after reading has a similar weakness. The vector is built from istreambuf_iterator, which works on the stream's buffer directly and does not update the state of the ifstream. A read error halfway through is therefore not something in.bad() can be relied on to see, and depending on the standard library it may even leave as an exception. If I read through in.read() instead, the stream itself records such an error as badbit, and the existing check does what it was written for.

I therefore test is_open() first and then read in chunks of 16384 bytes until gcount() is 0. The last chunk of a file is usually short, and in.read() then sets failbit although it did deliver bytes, so the loop condition has to accept either a good stream or a positive gcount(). The next call on the failed stream delivers nothing and ends the loop. A 20000 byte file arrives as 16384 bytes, then 3616, then 0.

The second matter is the guard. Today collect_dropped_files takes native_display() before its loop and holds it while every file is read, and the comment accepts that other users of the state wait. The reason given is sound: a reader on another thread must not find contents without their path. Holding the lock during the disk reads is not needed for that, however. It is enough to hold it while both lists are extended.

I split the work into three steps. The first reads the files into two local lists and takes no guard. The second appends both lists to the shared state under a single guard. The third calls the handler. Another thread then sees either none of a drop or all of it, and it waits only while paths and vectors are moved. The alternative of locking once per file would also shorten the waits, but it would let a reader see half a drop, which cannot happen now.

The order of the last two steps is fixed by the lock. The mutex behind native_display() is not re-entrant, and a handler that learns of a drop will most likely fetch the files at once through a window function that takes the same guard. The guard must therefore be gone before files_dropped_event runs. Putting the append in a function of its own makes that visible, in the same way as report_resize copies the size in a block and calls resize_event afterwards.

Take a drop of a text file holding "hi" and a folder. Under the present lines dropped_paths and dropped_contents each gain one entry, the folder is skipped, and the handler hears nothing. Under the new lines the lists gain the same entries in the same order, and files_dropped_event is called once. Now take a drop of a single regular file that the process may not open. Today it adds its path together with an empty vector. Afterwards it adds nothing, and there is no event.

An empty file that can be opened must not be confused with that second case. Its first in.read() gives a gcount() of 0, badbit stays clear, and read_whole_file returns an empty vector rather than nullopt. It is stored with its path and it counts as a readable file, so the event follows. The shared lists only grow, so the handler finds files of earlier drops in front of the new ones. I leave that as it is, because existing readers may rely on it.

Nothing changes for the callers of run_pass and run_modal_frame, since a drop reaches the handler through handle_message like any other message. An application that polls today still finds its files, and the default files_dropped_event does nothing. In the blocking mode the handler can now ask for an update when a drop arrives. The opening comment on the guard should also say that it is not held during the file reads.

A test should pin down the count and the moment of the event. One case drops a readable file together with a folder and expects one call, with the handler calling native_display() itself and finding both lists equally long; a guard still held would hang there. Another drops only a folder and expects no call and unchanged lists. A file longer than 16384 bytes should come back byte for byte, and an empty file should be stored and announced. The case of the denied file is harder to set up portably, since a privileged user can open it anyway.

@@ -3,12 +3,14 @@
  * channel, native events come in as messages, and both change the window record before the event
  * handler updates and draws. Size, quit flags and dropped files live in the shared native display
  * state. Its guard is released before the event handler or the native window is called, because
- * the window functions a handler may use take the same guard. That state and the event handler
+ * the window functions a handler may use take the same guard. It is not held while dropped files
+ * are read either, so no other thread waits for the disk. That state and the event handler
  * must both be installed before the first pass.
  */
 #include "window_display.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -107,25 +109,60 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed open sets failbit only, which the bad() check below would not notice.
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    // The last chunk is usually short: read() then fails but has still delivered gcount() bytes.
+    // A read error ends the loop as well and leaves badbit set.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     if (in.bad()) {
         return std::nullopt;
     }
     return bytes;
 }
 
+// The readable files of one drop, as parallel lists in drop order.
+struct DroppedFiles {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::vector<std::uint8_t>> contents;
+};
+
 // Files that cannot be read (folders, vanished or unreadable files) are left out, so the path
-// and content lists stay parallel.
-void collect_dropped_files(const message::Drop& drop) {
-    // Held for the whole drop, so a reader on another thread never finds contents without their
-    // path. Other users of the state wait while the files are read.
-    auto state = native_display();
+// and content lists stay parallel. Takes no guard, because reading may be slow.
+DroppedFiles read_dropped_files(const message::Drop& drop) {
+    DroppedFiles files;
     for (const auto& path : drop.paths) {
         if (auto bytes = read_whole_file(path)) {
-            state->dropped_contents.push_back(std::move(*bytes));
-            state->dropped_paths.push_back(path);
-        }
-    }
+            files.contents.push_back(std::move(*bytes));
+            files.paths.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Appends both lists under one guard, so a reader on another thread sees either none of the drop
+// or all of it, and never contents without their path.
+void store_dropped_files(DroppedFiles files) {
+    auto state = native_display();
+    std::move(files.contents.begin(), files.contents.end(), std::back_inserter(state->dropped_contents));
+    std::move(files.paths.begin(), files.paths.end(), std::back_inserter(state->dropped_paths));
+}
+
+// Stores the files of a drop and then tells the handler, once per drop. A drop without a readable
+// file is not reported, since the handler would find nothing new.
+void receive_drop(WindowDisplay& display, const message::Drop& drop) {
+    DroppedFiles files = read_dropped_files(drop);
+    if (files.paths.empty()) {
+        return;
+    }
+    // The guard is released when this returns, so files_dropped_event can fetch the files.
+    store_dropped_files(std::move(files));
+    handler(display).files_dropped_event();
 }
 
 // Copies the size out under the guard and reports it afterwards, so resize_event can call
@@ -338,7 +375,7 @@
                 }
                 h.raw_mouse_motion(dx, dy);
             },
-            [&](const message::Drop& m) { collect_dropped_files(m); },
+            [&](const message::Drop& m) { receive_drop(display, m); },
         },
         message);
 }
